The Observable test runs several scenarios through one window and shared counters, so each result depends on the steps before it. By the time the window is destroyed, neither observation made on it is active, so the claim that an Observation may outlive its control goes untested. Each scenario should stand alone, and an active observation should really outlive its window and reset safely.

ObserversStopWithTheirObservationEvenDuringANotification carries one window and the counters first and second through unrelated situations: an observation reset during a notification, an observation moved into a block, a window destroyed before its observations, and a default-constructed Observation. The comment inside the block has to explain that first stays 1 below, which means the reader must remember a count from an earlier situation. A failure in the middle also says little about which promise is broken.

The shared state hides a real gap. When window.reset() runs, secondWatch has already been checked as inactive, and firstWatch has been moved into an object that is destroyed at the end of the block. So no active observation is left when the window goes, and the remark that an Observation may outlive its control is not exercised. If an Observation kept a dangling reference to its control's observer list, these lines would probably still pass. The header promises that an Observation may outlive the control it observes, so that promise deserves a check that can fail.

I give each situation its own window and its own observation. Reordering the statements so that firstWatch is still active when the window goes would close the gap, but the moved case would then still lean on counts from the notification case. A shared fixture is no better, because the setup is only a window and one observer. The notification case keeps its counters and checks and only gets a narrower name. The default-constructed Observation stays beside the outlived one, since both concern resetting without a live control.

The moved case also becomes sharper. Today first is 1 before the block and 1 after setTitle("again"), and no title changes while moved holds the observation, so only moved.active() speaks for the handover. With a separate counter, calls starts at 0, becomes 1 when the title is set to "Norvik" inside the block, and is still 1 after "again". The first value shows that the moved-to object keeps the observer registered, and the second shows that destroying that object stops it. The title is set to a different text each time, and the window starts with an empty one, so each call is a real change.

In the outlived case, watch.active() is true just before window.reset(), whereas today no observation on the window is active at that point. Then watch.reset() runs without a window, and watch.active() must be false. I do not assert what active() returns between those two resets, because the header does not say whether it turns false as soon as the control is gone. The observer there has an empty body, since this case is about lifetime and not about counting notifications. Only test code is involved, so no control has to behave differently.

@@ -94,7 +94,7 @@
     EXPECT_EQ(target->senders[0], cancel.get());
 }
 
-TEST(Observable, ObserversStopWithTheirObservationEvenDuringANotification) {
+TEST(Observable, AnObserverResetDuringANotificationIsNotCalled) {
     auto window = Window::create();
     int first = 0;
     int second = 0;
@@ -110,17 +110,32 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(secondWatch.active());
+}
+
+TEST(Observable, AMovedObservationLastsAsLongAsItsNewHolder) {
+    auto window = Window::create();
+    int calls = 0;
+    auto watch = window->observe([&](Observable&, Change) { ++calls; });
     {
         // Moving hands the observation over, and destroying the moved-to object at block end stops
-        // it, so first stays 1 below.
-        Observation moved = std::move(firstWatch);
+        // it.
+        Observation moved = std::move(watch);
         EXPECT_TRUE(moved.active());
+        window->setTitle("Norvik");
+        EXPECT_EQ(calls, 1);
     }
     window->setTitle("again");
-    EXPECT_EQ(first, 1);
-    // The window goes before the observations that watched it. Resetting a default-constructed
-    // Observation is harmless.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Observable, AnObservationCanBeResetWithoutALiveControl) {
+    auto window = Window::create();
+    auto watch = window->observe([](Observable&, Change) {});
+    EXPECT_TRUE(watch.active());
     window.reset();  // an Observation may outlive its control
+    watch.reset();
+    EXPECT_FALSE(watch.active());
+    // Resetting a default-constructed Observation is harmless too.
     Observation late;
     late.reset();
 }
